The scaling checks for ras_gen follow source pixels along one axis. They draw a single source row onto a single destination row, from the corner of the source raster, with a clip equal to the area, and mirror it with RAS_MIRRORX alone. An error in the vertical stepping, in a source area that starts inside its raster or in a clip that starts partway into a scaled area could pass them. Please pin these cases down, along with the eight orientations. Also cover the refusal of zero heights and of a tile without columns, with no existing expectation lost.

The helper behind the scaling checks is taken. It builds a source of sw pixels and one row, lights one of those pixels at a time, and blits it into a raster 32 pixels wide and one row high. Destination pixels that come out set are recorded as taking the lit pixel, and the others keep -1. ScalingSamplesPixelCentres then compares the result with short lists such as {1, 3, 5} for six pixels onto three.

That design fixes three things that ras_gen lets its callers vary. Source and destination are both one pixel high, so the vertical axis never scales or mirrors. The source area starts at 0, 0 and fills its raster, so an ignored wx or wy gives the same answer. The clip is the same rectangle as the destination area, so stepping always starts at the first pixel of the area.

These are real parts of the interface. The header documents RAS_MIRRORY beside RAS_MIRRORX, and it describes BLT_IPBC as the stepping of one destination axis over the clip, with a first source index and a first run length of its own. A blit that starts in the middle of a run of repeated pixels therefore depends on values that the present lists do not exercise.

The refusal cases have a similar gap. Case there holds only sw and dw. The source height is fixed at 1 and the destination height at 4, and the one damaged tile has no rows. The header promises RAS_ENOROUTINE for a zero size against a non-zero one and for a tile without width or rows, so a zero height on either side and a width of 0 belong in the same table.

One way to widen taken is to copy it for columns, but that leaves areas and clips uncovered. I prefer a general helper, taken_from, which accepts the source raster size, the source area, the destination area, the clip and the flags. It reports the source pixel behind each pixel of a 32 x 32 destination raster. taken then becomes a thin wrapper that describes a row or, with down set, a column, and cut picks out the part under the area.

Lighting one pixel per blit still works in two dimensions, but a 13 x 11 source would need 143 blits for each combination of case and flags. Instead each source pixel stands for its index plus 1, and each blit lights the pixels whose number has a given binary digit. The threshold of 128 still turns 255 into a set bit and 0 into a clear one, so eight blits spell out any number up to 143. A destination pixel that is never drawn adds up to 0, and the final decrement makes it -1, as before.

Numbering the whole raster, and not just the area, matters. If the code forgot the offset of the source area, it would read a margin pixel, and that pixel's own index would appear in the failure. Margin pixels that carried 0 would look the same as pixels that were never drawn, which says much less about the fault.

The existing lists stay as they are and now run twice, once along a row with RAS_MIRRORX and once along a column with RAS_MIRRORY. The list for three pixels onto six, {0, 0, 1, 1, 2, 2}, must come out the same downwards. I also want the mirrored form of the uneven enlargement: three onto seven gives {0, 0, 1, 1, 1, 2, 2}, so mirrored it is {2, 2, 1, 1, 1, 0, 0}. Finally, the mirror of the other axis must leave a line of five in order, because that axis is only one pixel long.

For two dimensions I want expectations from two sources. The first is a 3 x 2 source numbered 0 1 2 over 3 4 5, with all eight flag combinations written out by hand. RAS_EXCHANGE alone gives 0 3, 1 4, 2 5 from top to bottom. With RAS_MIRRORX added, the rows become 3 0, 4 1, 5 2, because the header says that this flag mirrors along the destination's x axis. Confusing it with a mirror of the source's x axis would give 2 5, 1 4, 0 3, so the table separates the two readings.

The second is the centre rule itself, computed by under_centre in integers as (2k + 1) * sn / (2 * dn). It is applied to a 9 x 5 area at 3, 4 of a 13 x 11 raster. Take the enlargement onto 22 x 25 pixels at 5, 3 with the clip starting at 9, 8. The first pixel under the clip is 4 across and 5 down from the corner of the area, so without flags the source offsets are 81 / 44 = 1 and 55 / 50 = 1. That is column 4, row 5, which is index 69. The present helper cannot express this blit at all, as it takes neither a source area nor a clip.

With all three flags the same pixel takes its row from x and its column from y. Across, 9 * 5 / 44 is 1, and mirroring in a length of 5 gives 3. Down, 11 * 9 / 50 is 1, and mirroring in a length of 9 gives 7. Column 10 and row 7 make index 101. A wrong start under the clip, or the two lengths exchanged, shifts these numbers.

I choose odd lengths for the source area deliberately. With sn odd, the numerator (2k + 1) * sn is odd and can never be a multiple of 2 * dn, so no destination centre falls exactly on the border between two source pixels. The scaler works in 32.32 fixed point with truncated ratios, and on such a border the truncation could decide the result. A test that depended on that would pin rounding that no comment promises.

The cases cover an enlargement and a reduction, each whole and with a clip inside. They also include an enlargement whose clip starts outside the area's top left corner, and an area of 9 x 5. When the axes are not exchanged, the last one matches the source lengths. When they are exchanged, it enlarges one axis while reducing the other. Outside the overlap of area and clip the expected value is -1, so a pixel that picked up a source pixel there shows up as well.

In the refusal table, the zero heights and the tile without width take the same path as the present cases: the answer must be -128, and the destination bytes must all still be 0x3C. The clip still covers the raster there, so a stray write would be caught. I rely on the header's wording for these answers and expect the vertical axis to be refused just as the horizontal one is. No code outside the test has to change for any of this.

@@ -222,47 +222,85 @@
     // Shares the thresholds of tile and differs in the row count alone.
     RFID flat = tile.f;
     flat.lines = 0;
+    // The same with the column count.
+    RFID narrow = tile.f;
+    narrow.width = 0;
     std::vector<uint8_t> src(8, 200);
     struct Case {
         const char* what;
-        int32_t sw, dw;
+        int32_t sw, sh, dw, dh;
         int16_t mode;
         const RFID* f;
     };
-    for (const Case& c : {Case{"zero source", 0, 10, 3, &tile.f}, Case{"zero destination", 8, 0, 3, &tile.f},
-                          Case{"mode 5", 8, 10, 5, &tile.f}, Case{"tile without rows", 8, 10, 3, &flat}}) {
+    for (const Case& c : {Case{"zero source width", 0, 1, 10, 4, 3, &tile.f},
+                          Case{"zero source height", 8, 0, 10, 4, 3, &tile.f},
+                          Case{"zero destination width", 8, 1, 0, 4, 3, &tile.f},
+                          Case{"zero destination height", 8, 1, 10, 0, 3, &tile.f},
+                          Case{"mode 5", 8, 1, 10, 4, 5, &tile.f},
+                          Case{"tile without rows", 8, 1, 10, 4, 3, &flat},
+                          Case{"tile without columns", 8, 1, 10, 4, 3, &narrow}}) {
         SCOPED_TRACE(c.what);
         Bits d(32, 4, 0x3C);
-        RBMD s{src.data(), 1, 8, 1, 0, 0, c.sw, 1, 0, 0, 0, 0};
+        RBMD s{src.data(), 1, 8, 1, 0, 0, c.sw, c.sh, 0, 0, 0, 0};
         // The clip covers the whole raster, so a write anywhere would show in the comparison
         // below.
-        RBMD dst = d.rbmd({0, 0, static_cast<uint32_t>(c.dw), 4}, {0, 0, 32, 4});
+        RBMD dst = d.rbmd({0, 0, static_cast<uint32_t>(c.dw), static_cast<uint32_t>(c.dh)}, {0, 0, 32, 4});
         EXPECT_EQ(ras_gen(0, 0, 0, c.mode, RAS_GEN_RASTER, c.f, &s, &dst, nullptr), -128);
         EXPECT_EQ(d.px, std::vector<uint8_t>(16, 0x3C));
     }
 }
 
-// Which source pixel each destination pixel takes, seen through a threshold of 128 everywhere.
-std::vector<int> taken(int32_t sw, int32_t dw, int16_t flags)
+// Width and height of the destination raster in which source pixels are tracked.
+constexpr int32_t SIDE = 32;
+
+// Which pixel of an sw x sh source raster each destination pixel takes when the source area from
+// is drawn onto the area onto: its index y * sw + x, row by row over the whole destination raster,
+// -1 where no source pixel shows up.
+std::vector<int> taken_from(int32_t sw, int32_t sh, CLR from, CLR onto, CLR clip, int16_t flags)
 {
     // With threshold 128 a source value of 255 sets the bit and 0 does not.
     Tile half(1, 1, {128});
-    // -1 stays where no source pixel shows up.
-    std::vector<int> out(static_cast<size_t>(dw), -1);
-    // One source pixel at a time is lit; the destination pixels that come out set are those that
-    // take it. The test raster is 32 wide, the limit for dw.
-    for (int32_t i = 0; i < sw; ++i) {
-        std::vector<uint8_t> src(static_cast<size_t>(sw), 0);
-        src[static_cast<size_t>(i)] = 255;
-        Bits d(32, 1);
-        RBMD s{src.data(), 1, sw, 1, 0, 0, sw, 1, 0, 0, 0, 0};
-        RBMD dst = d.rbmd({0, 0, static_cast<uint32_t>(dw), 1}, {0, 0, static_cast<uint32_t>(dw), 1});
+    std::vector<int> out(static_cast<size_t>(SIDE * SIDE), 0);
+    // Each source pixel stands for its index plus 1, and each blit carries one binary digit of
+    // these numbers. A destination pixel that is never drawn adds up to 0.
+    for (int digit = 1; digit <= sw * sh; digit *= 2) {
+        std::vector<uint8_t> src(static_cast<size_t>(sw * sh), 0);
+        for (size_t i = 0; i < src.size(); ++i)
+            if ((static_cast<int>(i) + 1) & digit)
+                src[i] = 255;
+        Bits d(SIDE, SIDE);
+        RBMD s{src.data(), 1, sw, sh, from.x, from.y, static_cast<int32_t>(from.w), static_cast<int32_t>(from.h),
+               0, 0, 0, 0};
+        RBMD dst = d.rbmd(onto, clip);
         EXPECT_EQ(ras_gen(flags, 0, 0, 3, RAS_GEN_RASTER, &half.f, &s, &dst, nullptr), 0);
-        for (int32_t k = 0; k < dw; ++k)
-            if (d.at(k, 0))
-                out[static_cast<size_t>(k)] = i;
-    }
+        for (int32_t y = 0; y < SIDE; ++y)
+            for (int32_t x = 0; x < SIDE; ++x)
+                if (d.at(x, y))
+                    out[static_cast<size_t>(y * SIDE + x)] += digit;
+    }
+    for (int& i : out)
+        --i;
     return out;
+}
+
+// The part of a taken_from result under area, row by row.
+std::vector<int> cut(const std::vector<int>& all, CLR area)
+{
+    std::vector<int> out;
+    for (int32_t y = area.y; y < area.y + static_cast<int32_t>(area.h); ++y)
+        for (int32_t x = area.x; x < area.x + static_cast<int32_t>(area.w); ++x)
+            out.push_back(all[static_cast<size_t>(y * SIDE + x)]);
+    return out;
+}
+
+// The same for a single row of sw pixels drawn onto dw pixels, or with down for a single column of
+// these lengths. SIDE is the limit for dw.
+std::vector<int> taken(int32_t sw, int32_t dw, int16_t flags, bool down)
+{
+    const uint32_t s = static_cast<uint32_t>(sw), d = static_cast<uint32_t>(dw);
+    const CLR from = down ? CLR{0, 0, 1, s} : CLR{0, 0, s, 1};
+    const CLR onto = down ? CLR{0, 0, 1, d} : CLR{0, 0, d, 1};
+    return cut(taken_from(down ? 1 : sw, down ? sw : 1, from, onto, onto, flags), onto);
 }
 
 // Destination pixel k takes the source pixel under its centre, (k + 0.5) x sw / dw rounded down:
@@ -270,12 +308,20 @@
 // why 6 to 3 yields 4, 2, 0 and not 5, 3, 1.
 TEST(Screening, ScalingSamplesPixelCentres)
 {
-    EXPECT_EQ(taken(6, 3, 0), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(taken(6, 3, RAS_MIRRORX), (std::vector<int>{4, 2, 0}));
-    EXPECT_EQ(taken(3, 6, 0), (std::vector<int>{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(taken(3, 6, RAS_MIRRORX), (std::vector<int>{2, 2, 1, 1, 0, 0}));
-    EXPECT_EQ(taken(3, 7, 0), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
-    EXPECT_EQ(taken(5, 5, RAS_MIRRORX), (std::vector<int>{4, 3, 2, 1, 0}));
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "column" : "row");
+        const int16_t along = static_cast<int16_t>(down ? RAS_MIRRORY : RAS_MIRRORX);
+        const int16_t across = static_cast<int16_t>(down ? RAS_MIRRORX : RAS_MIRRORY);
+        EXPECT_EQ(taken(6, 3, 0, down), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(taken(6, 3, along, down), (std::vector<int>{4, 2, 0}));
+        EXPECT_EQ(taken(3, 6, 0, down), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(taken(3, 6, along, down), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+        EXPECT_EQ(taken(3, 7, 0, down), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+        EXPECT_EQ(taken(3, 7, along, down), (std::vector<int>{2, 2, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(taken(5, 5, along, down), (std::vector<int>{4, 3, 2, 1, 0}));
+        // The other axis is one pixel long, so its mirror changes nothing.
+        EXPECT_EQ(taken(5, 5, across, down), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(Screening, ExchangedAxesTurnTheSourceAndTablesTranslate)
@@ -296,6 +342,69 @@
     // ones now reach the threshold.
     ASSERT_EQ(ras_gen(RAS_EXCHANGE, 0, 0, 3, RAS_GEN_RASTER | RAS_GEN_TABLE, &half.f, &s, &dst, ras_tt(1, 1, 1, 0)), 0);
     EXPECT_EQ(d.count(0, 0, 2, 3), 4) << "reversed through the table";
+}
+
+// The eight orientations of a 3 x 2 source written out row by row. Its pixels are 0 1 2 in the
+// upper row and 3 4 5 in the lower one; the mirrors act on the destination's axes.
+TEST(Screening, MirrorsActOnTheTurnedSource)
+{
+    struct Case {
+        uint32_t flags;
+        std::vector<int> want;
+    };
+    for (const Case& c : {Case{0, {0, 1, 2, 3, 4, 5}}, Case{RAS_MIRRORX, {2, 1, 0, 5, 4, 3}},
+                          Case{RAS_MIRRORY, {3, 4, 5, 0, 1, 2}}, Case{RAS_MIRRORX | RAS_MIRRORY, {5, 4, 3, 2, 1, 0}},
+                          Case{RAS_EXCHANGE, {0, 3, 1, 4, 2, 5}}, Case{RAS_EXCHANGE | RAS_MIRRORX, {3, 0, 4, 1, 5, 2}},
+                          Case{RAS_EXCHANGE | RAS_MIRRORY, {2, 5, 1, 4, 0, 3}},
+                          Case{RAS_EXCHANGE | RAS_MIRRORX | RAS_MIRRORY, {5, 2, 4, 1, 3, 0}}}) {
+        SCOPED_TRACE(c.flags);
+        const CLR onto = (c.flags & RAS_EXCHANGE) ? CLR{0, 0, 2, 3} : CLR{0, 0, 3, 2};
+        EXPECT_EQ(cut(taken_from(3, 2, {0, 0, 3, 2}, onto, onto, static_cast<int16_t>(c.flags)), onto), c.want);
+    }
+}
+
+// The source index under the centre of destination pixel k, for sn source pixels on dn.
+int32_t under_centre(int32_t k, int32_t sn, uint32_t dn, bool mirrored)
+{
+    const int32_t i = (2 * k + 1) * sn / (2 * static_cast<int32_t>(dn));
+    return mirrored ? sn - 1 - i : i;
+}
+
+TEST(Screening, EveryOrientationFollowsTheCentreRuleInsideItsClip)
+{
+    // An area inside a 13 x 11 raster. Its lengths are odd, so no centre falls on the border
+    // between two source pixels, where the cut-off fraction would decide.
+    const CLR from{3, 4, 9, 5};
+    struct Case {
+        const char* what;
+        CLR onto, clip;
+    };
+    const auto in = [](const CLR& r, int32_t x, int32_t y) {
+        return x >= r.x && x < r.x + static_cast<int32_t>(r.w) && y >= r.y && y < r.y + static_cast<int32_t>(r.h);
+    };
+    for (const Case& c : {Case{"enlarged", {5, 3, 22, 25}, {5, 3, 22, 25}},
+                          Case{"enlarged, clip inside", {5, 3, 22, 25}, {9, 8, 11, 13}},
+                          Case{"enlarged, clip over the corner", {5, 3, 22, 25}, {0, 0, 12, 9}},
+                          Case{"reduced", {6, 2, 4, 3}, {6, 2, 4, 3}},
+                          Case{"reduced, clip inside", {6, 2, 4, 3}, {7, 3, 2, 1}},
+                          Case{"9 x 5 again, clip inside", {6, 2, 9, 5}, {8, 3, 5, 3}}})
+        for (int16_t flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(flags);
+            const std::vector<int> got = taken_from(13, 11, from, c.onto, c.clip, flags);
+            const bool turned = (flags & RAS_EXCHANGE) != 0;
+            for (int32_t y = 0; y < SIDE; ++y)
+                for (int32_t x = 0; x < SIDE; ++x) {
+                    int expect = -1;
+                    if (in(c.onto, x, y) && in(c.clip, x, y)) {
+                        // Turned, the source's 5 rows run along x and its 9 columns along y.
+                        const int32_t u = under_centre(x - c.onto.x, turned ? 5 : 9, c.onto.w, flags & RAS_MIRRORX);
+                        const int32_t v = under_centre(y - c.onto.y, turned ? 9 : 5, c.onto.h, flags & RAS_MIRRORY);
+                        expect = (from.y + (turned ? u : v)) * 13 + from.x + (turned ? v : u);
+                    }
+                    EXPECT_EQ(got[static_cast<size_t>(y * SIDE + x)], expect) << x << "," << y;
+                }
+        }
 }
 
 TEST(Screening, FixedPointArithmetic)
